The transmit scenario runs state the growth of the report intervals as bare numbers such as 557, 13.5 and 1.65f * 4, so a reader cannot see that they share one rule. Two status checks also have no upper limit, and would accept an interval beyond the 600 s ceiling of a one-hop path. Please state the rule once and derive those bounds from it. Please also add cases for the rule itself: growth within its band, capped and uncapped steps, the ceiling for different paths, a status already at its ceiling, and a scheduled position report after a restart.

The schedules of the own reports decay by one rule: an interval is multiplied by a factor that varies by 0.25 either way, 2 s are added, and the result is capped at a ceiling that depends on the path. The present checks know this rule only through its results. The position gap is compared with 2 + 1.65f * 4 and 2 + 2.15f * 4, the status interval with 2 + 1.85f * 300 in one place and with 557 in two others, and the killed object with 13.5f, 18 and 1.45f.

All these figures come from three factors. The position bounds 1.65 and 2.15 lie 0.25 on either side of 1.9. The status figure 1.85 is 2.1 less 0.25, and the object figure 1.45 is 1.7 less 0.25. The comment above the object bounds gives the range as 1.45 .. 1.95, which agrees. Once the factor is named, each bound can be computed, and the reader no longer has to work backwards from 557.

There is also a real gap in strength. After a forced status the only check on StatusInterval is that it is at least 557, and the midnight run does the same with interval. The rule can give up to 2 + 2.35 * 300, which is 707, before the cap. If the cap stopped working and the draw gave 650, both checks would still pass. In the midnight run the comparison of NextStatusTime with interval would pass too, because both sides would carry the same wrong value.

I therefore introduce a small Growth struct that holds a factor and answers Least and Most for an interval, with one constant for the position, one for the status and one for the object. Beside it goes ExpectGrown, which checks one capped step: the result must lie between the least and the most growth, each limited by the ceiling. The ceiling defaults to 600 s, the value the status comment already gives for a one-hop path.

For the status that starts at 300 s, Least gives about 557 and Most gives about 707, which the ceiling cuts to 600. ExpectGrown then accepts 557 to 600. An interval of 580 passes under the present lines and under the new ones. An interval of 650 passes the present forced-status check and fails the new one, which is the improvement I want in those two places.

The object bounds need care because object intervals are kept as whole seconds. Least(8) is 13.6 and Most(8) is 17.6, so the rounded intervals are 14 and 18. The present 13.5f is 14 less half a second, and the present upper bound starts from 18. I round the computed values and keep the same allowances, so the limits stay at 13.5 and 24.5. Using Least(8) - 0.5f directly would give 13.1 and loosen the check.

In the loop over the later object gaps, the present bound is 1.5f + 1.45f * (before - 6.5f). The 1.5 is the 2 s of the rule less the half second of rounding that the comment mentions. Writing it as Least(before - 6.5f) - 0.5f gives the same number and shows where the half second comes from. Floating-point arithmetic may move a computed bound by a tiny fraction of a second, which has no bearing on what these runs test.

One alternative is to copy the random generator and predict each interval exactly. That would tie these cases to the order in which the program draws its numbers during a whole run, and an unrelated extra draw would break them. The existing checks use ranges for the scheduled reports, and I keep that approach.

The whole-station runs see only a few steps of the rule, so I also call ScheduleNext directly. For each of the three factors and for intervals from 4 to 250 s, 32 draws must stay in the band and set next to the present time plus the interval. The largest possible result there is 2 + 2.35 * 250, which is 589.5, so the ceiling never interferes. I also count the draws below the middle of the band and require some on each side, because a rule that lost its random part would otherwise pass.

The cap needs a starting interval whose least growth is already above 600. From 400 s the status factor gives at least 742, so the capped result must be exactly 600 whatever is drawn. The same step with Capping::Uncapped must lie between 742 and 942. Putting both in one case shows that the argument is what makes the difference.

The ceiling follows the path: IntervalCeiling is documented as 600 s for one hop and 450 s per hop otherwise, but never more than the longest period. For two hops I expect a value from 600 to 900 and do not demand 900, because the configured longest period may be shorter and its default still has to be checked. A capped step must then land exactly on whatever IntervalCeiling returns. HopCount counts only up to the first slash, so a path with commas after a slash must have the one-hop ceiling.

Two further cases go through the station itself. A forced status that starts with StatusInterval at 600 must send its frame and keep 600, since its least growth is about 1112. Its next time must be no more than 600 s ahead. I allow a lower limit of 500 s, as the existing forced-status check does, because the run advances a little after the send.

The other case is a position report that falls due on its own schedule. The comment in the first run says that the first report counts as a change and restarts the interval at 4 s. With PositionInterval set to 100 beforehand, a correct run ends between 8.6 and 10.6 s, whereas a missing restart would give at least 167 s. I advance 7 s, which is long enough for one report and shorter than the least interval to the next, so exactly one frame is expected.

The direct cases rest on what ScheduleNext, IntervalCeiling and HopCount promise, and none of them needs a change in the program. The names of the existing runs stay as they are, and so do their allowances for the duty period and the pause before a frame. If a factor is ever changed on purpose, its constant is the one place to adjust, and a failing bound will point to the rule instead of to an unexplained number.

@@ -13,6 +13,27 @@
 
 namespace transmit::testing {
 namespace {
+
+// The decay rule of the own schedules: after a report its interval is multiplied by a factor,
+// give or take 0.25, and 2 s are added.
+struct Growth {
+    float factor;
+    float Least(float interval) const { return 2 + (factor - 0.25f) * interval; }
+    float Most(float interval) const { return 2 + (factor + 0.25f) * interval; }
+};
+constexpr Growth kPositionGrowth{1.9f};
+constexpr Growth kStatusGrowth{2.1f};
+constexpr Growth kObjectGrowth{1.7f};
+
+// No capped interval grows beyond this while the path has one hop.
+constexpr float kOneHopCeiling = 600;
+
+// One capped step of the rule led from the interval before to the one after.
+void ExpectGrown(float before, float after, const Growth& growth,
+                 float ceiling = kOneHopCeiling) {
+    EXPECT_GE(after, std::min(growth.Least(before), ceiling));
+    EXPECT_LE(after, std::min(growth.Most(before), ceiling));
+}
 
 class Scheduled : public TransmitStation {
 protected:
@@ -67,15 +88,14 @@
     EXPECT_EQ(p.stations.lines[0].Get(core::Columns{11, 18}), "@151400z");
     // The first report counts as a change: the interval restarts at 4 s and decays from there.
     float gap = positions[1].secondsOfDay - positions[0].secondsOfDay;
-    EXPECT_GE(gap, 2 + 1.65f * 4);
-    EXPECT_LT(gap, 2 + 2.15f * 4 + 5.5f + 0.5f);
+    EXPECT_GE(gap, kPositionGrowth.Least(4));
+    EXPECT_LT(gap, kPositionGrowth.Most(4) + 5.5f + 0.5f);
 
     EXPECT_EQ(statuses[0].text, ">151400zOn the air");
     EXPECT_GT(statuses[0].secondsOfDay, t0 + 8);
     EXPECT_LT(statuses[0].secondsOfDay, t0 + 8 + 5.5f + 6);
     // From 300 s the first step lands between 557 s and the 600 s ceiling of a one-hop path.
-    EXPECT_GE(p.transmit.StatusInterval, 2 + 1.85f * 300);
-    EXPECT_LE(p.transmit.StatusInterval, 600);
+    ExpectGrown(300, p.transmit.StatusInterval, kStatusGrowth);
 
     // A scheduled status refreshes the TNC first: call, disconnect, the off-the-air beacon, the
     // path, and back to converse mode for the frame.
@@ -95,7 +115,7 @@
     Advance(2);
     ASSERT_EQ(FrameTexts(), std::vector<std::string>{">151400zOn the air"});
     EXPECT_EQ(IndexOf(Cmd("MYCALL N0DEMO")), -1);
-    EXPECT_GE(p.transmit.StatusInterval, 557);
+    ExpectGrown(300, p.transmit.StatusInterval, kStatusGrowth);
     EXPECT_GT(p.transmit.NextStatusTime, p.Now() + 500);
 }
 
@@ -154,6 +174,91 @@
     EXPECT_TRUE(FrameTexts().empty());
     EXPECT_GT(p.transmit.NextPositionTime, p.Now());
     EXPECT_EQ(p.stations.lines[0].At(core::SymCodeColumn), '/') << "the alarm symbol reverts";
+}
+
+TEST_F(Scheduled, TheDecayRuleGrowsAnIntervalInsideItsBand) {
+    Start();
+    constexpr int kDraws = 32;
+    for (const Growth& growth : {kPositionGrowth, kStatusGrowth, kObjectGrowth}) {
+        SCOPED_TRACE(growth.factor);
+        // Even the most growth from 250 s stays below the ceiling.
+        for (float before : {4.0f, 30.0f, 100.0f, 250.0f}) {
+            SCOPED_TRACE(before);
+            float middle = 2 + growth.factor * before;
+            int below = 0;
+            for (int i = 0; i < kDraws; ++i) {
+                float interval = before;
+                float next = 0;
+                ScheduleNext(p, interval, growth.factor, next);
+                ExpectGrown(before, interval, growth);
+                EXPECT_FLOAT_EQ(next, p.Now() + interval);
+                below += interval < middle;
+            }
+            EXPECT_GT(below, 0) << "some draws fall in the lower half of the band";
+            EXPECT_LT(below, kDraws) << "and some in the upper half";
+        }
+    }
+}
+
+TEST_F(Scheduled, TheDecayRuleStopsAtTheCeilingUnlessUncapped) {
+    Start();
+    EXPECT_EQ(HopCount(p), 1);
+    EXPECT_FLOAT_EQ(IntervalCeiling(p), kOneHopCeiling);
+    // From 400 s even the least growth, to 742 s, passes the ceiling.
+    float next = 0;
+    float capped = 400;
+    ScheduleNext(p, capped, kStatusGrowth.factor, next);
+    EXPECT_FLOAT_EQ(capped, kOneHopCeiling);
+    EXPECT_FLOAT_EQ(next, p.Now() + kOneHopCeiling);
+
+    float uncapped = 400;
+    ScheduleNext(p, uncapped, kStatusGrowth.factor, next, Capping::Uncapped);
+    EXPECT_GE(uncapped, kStatusGrowth.Least(400));
+    EXPECT_LE(uncapped, kStatusGrowth.Most(400));
+    EXPECT_FLOAT_EQ(next, p.Now() + uncapped);
+}
+
+TEST_F(Scheduled, TheCeilingFollowsTheHopsOfThePath) {
+    Start();
+    p.tnc.DigiPath = "WIDE,WIDE";
+    EXPECT_EQ(HopCount(p), 2);
+    // 450 s per hop, or the longest period when that is shorter.
+    float ceiling = IntervalCeiling(p);
+    EXPECT_GE(ceiling, kOneHopCeiling);
+    EXPECT_LE(ceiling, 900);
+    float interval = 900;
+    float next = 0;
+    ScheduleNext(p, interval, kStatusGrowth.factor, next);
+    EXPECT_FLOAT_EQ(interval, ceiling);
+    EXPECT_FLOAT_EQ(next, p.Now() + ceiling);
+
+    p.tnc.DigiPath = "WIDE/WIDE,WIDE";
+    EXPECT_EQ(HopCount(p), 1) << "commas after the slash are no hops";
+    EXPECT_FLOAT_EQ(IntervalCeiling(p), kOneHopCeiling);
+}
+
+TEST_F(Scheduled, AStatusAtTheCeilingKeepsItsInterval) {
+    Start();
+    p.transmit.StatusInterval = kOneHopCeiling;
+    Type("XS");
+    Advance(2);
+    ASSERT_EQ(FrameTexts(), std::vector<std::string>{">151400zOn the air"});
+    EXPECT_FLOAT_EQ(p.transmit.StatusInterval, kOneHopCeiling);
+    EXPECT_GT(p.transmit.NextStatusTime, p.Now() + 500);
+    EXPECT_LE(p.transmit.NextStatusTime, p.Now() + kOneHopCeiling);
+}
+
+TEST_F(Scheduled, AScheduledPositionDecaysFromItsRestartedInterval) {
+    Start();
+    QuietSchedules();
+    p.transmit.PositionInterval = 100;
+    p.transmit.NextPositionTime = p.Now() - 1;
+    Advance(7);  // one report: the next is due 8.6 s after it at the earliest
+    ASSERT_EQ(FrameTexts(), std::vector<std::string>{"=3900.00N/07700.00W-Home"});
+    // The first report is a change: 4 s again, not 100, and one step of the rule from there.
+    ExpectGrown(4, p.transmit.PositionInterval, kPositionGrowth);
+    EXPECT_GT(p.transmit.NextPositionTime, p.Now());
+    EXPECT_LE(p.transmit.NextPositionTime, p.Now() + p.transmit.PositionInterval);
 }
 
 TEST_F(Scheduled, XmtTwiceWithinEightSecondsIsRefused) {
@@ -215,7 +320,7 @@
     ASSERT_EQ(tnc->Frames().size(), 1u);
     EXPECT_GT(tnc->Frames()[0].secondsOfDay, 86390);
     float interval = p.transmit.StatusInterval;
-    EXPECT_GE(interval, 557);
+    ExpectGrown(300, interval, kStatusGrowth);
     EXPECT_FLOAT_EQ(p.transmit.NextStatusTime, interval) << "its interval after midnight";
     EXPECT_FLOAT_EQ(p.stations.NextRepeatTime[1], 1000);
 
@@ -236,15 +341,15 @@
     for (const auto& f : sent) EXPECT_EQ(f.text, ";OBJ1     _151400z3901.00N/07701.00W/object");
     // 8 s, then 2 + (1.45 .. 1.95) times the interval before, rounded to whole seconds.
     float first = sent[1].secondsOfDay - sent[0].secondsOfDay;
-    EXPECT_GE(first, 13.5f);
-    EXPECT_LT(first, 18 + 5.5f + 1);
+    EXPECT_GE(first, std::round(kObjectGrowth.Least(8)) - 0.5f);
+    EXPECT_LT(first, std::round(kObjectGrowth.Most(8)) + 5.5f + 1);
     // A gap is its interval plus at most one duty period and the pause before the frame; the
     // next interval is at least 2 + 1.45 times that interval, less half a second of rounding.
     for (std::size_t i = 2; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         float gap = sent[i].secondsOfDay - sent[i - 1].secondsOfDay;
         float before = sent[i - 1].secondsOfDay - sent[i - 2].secondsOfDay;
-        EXPECT_GE(gap, 1.5f + 1.45f * (before - 6.5f));
+        EXPECT_GE(gap, kObjectGrowth.Least(before - 6.5f) - 0.5f);
     }
 }
 
